Copies of text handed to C callers should signal lack of memory in one way: a null copy, or KIV_ERR_NO_MEMORY from kivCopy. Today that depends on the text. cppstrdup and cppstrduputf8 give null for ASCII text, but text with any other character goes through a temporary Qt array whose own allocation can fail with an exception. kivCopy reports success after a failed copy when the same variable is passed as source and destination. Please make these cases report consistently, and build UTF-8 copies without the temporary array. The bytes of successful copies must stay as they are.

The helpers here copy C strings and QStrings into malloc'd blocks that the caller frees. Their convention for a failed allocation is a null result, and kivCopy turns that null into KIV_ERR_NO_MEMORY. Callers rely on it: the DNS-SD query code tests the result of cppstrduputf8 for null, and the service discovery code tests kivCopy for a negative value. So the question is whether each path really ends in that null.

For ASCII text it does. dupText scans the UTF-16 units, and when all of them are below 0x80 it calls malloc once, checks the result and narrows the units into the block. As soon as one unit is 0x80 or above, dupText takes a different route: it calls toLocal8Bit or toUtf8, which build a QByteArray, and dupArray then mallocs a second block and copies the array into it.

The second malloc is checked, but the first allocation belongs to Qt. When a QByteArray cannot get its memory, Qt probably throws std::bad_alloc, as it does in a normal build with exceptions. That exception leaves cppstrduputf8 and passes a caller that is only prepared for null. Whether a caller sees null or an exception therefore depends on whether a name contains an accented letter, which nobody would expect from the signature.

kivCopy has a separate hole with the same effect. Its in parameter is a reference to a pointer, and the function assigns out before it evaluates in && !out. If a caller passes one variable for both, for example to replace a borrowed pointer in a record with an owned copy, a failed dupBytes sets that variable to null. The check then reads the null through in, concludes that there was nothing to copy, and returns KIV_OK.

For UTF-8 the clean solution is to need no temporary array at all. UTF-8 is a fixed encoding that does not depend on the locale, so I can measure the encoded length first, malloc exactly that many bytes plus the terminator, and write the encoding into the block. This leaves one allocation, which is checked. It also extends what dupText already does for ASCII, where the text is narrowed straight into the block.

Wrapping toUtf8 in a try block would be shorter, but it would keep two allocations and two copies of the text for each non-ASCII name. The local 8-bit encoding is different, because it depends on the locale and only Qt knows the conversion. There I keep toLocal8Bit and catch std::bad_alloc around it, so that this path also ends in null. The shortcut for ASCII text stays in front of it.

The two encodings now differ enough that the bool parameter of dupText no longer helps. I split it into dupUtf8 and dupLocal8Bit, which share a small TextUnits struct holding the units, their count and the length of the ASCII prefix. dupUtf8 can use the prefix even for mixed text, narrowing it first and starting the real encoder at the first unit that is not ASCII.

The measuring loop and the writing loop must agree exactly, because otherwise the block overflows. I make that hold by construction: both loops take code points from nextCodePoint, and putUtf8 chooses its branch by the same utf8Width that the measuring loop adds up. No second set of range limits exists that could drift away from the first.

The delicate part of keeping the bytes unchanged is malformed UTF-16. toUtf8 writes a question mark for a surrogate that has no partner and then continues with the next unit. nextCodePoint does the same: a high surrogate is combined only when a low surrogate follows within the text, and any other surrogate yields '?' and consumes just that one unit. A high surrogate followed by x therefore gives the two characters ?x, and a high surrogate at the very end of the text gives a single question mark.

Take the one-letter text é, which is U+00E9. At present the scan stops at position 0, toUtf8 produces the bytes C3 A9 in an array, and dupArray copies them with the terminator into a block of 3 bytes. With the new code utf8Width gives 2, newText allocates 3 bytes and sets the terminator, and putUtf8 writes C3 A9. The caller gets the same block content, but the only allocation that can fail is the one whose result is tested.

For a character outside the basic plane, U+1F600 is held as the units D83D and DE00. nextCodePoint joins them into one code point, utf8Width gives 4, and the block receives F0 9F 98 80 and a terminator, which is also what toUtf8 gives. Embedded U+0000 characters are ASCII by the scan's test, so they are still written as zero bytes.

For kivCopy I move the shared body into a template, copyText, which takes the source pointer by value. The assignment to out can then no longer change what the later check sees. With the same variable on both sides and a failed malloc, the present code returns KIV_OK, while copyText still holds the original pointer and returns KIV_ERR_NO_MEMORY. A null source still gives a null copy and KIV_OK. Both overloads keep their signatures and only forward to copyText.

dupBytes gets its block from the same newText as the other copies. It measures the text without the terminator and lets newText place it, so the size calculation with the extra byte lives in one place. The comment there that explains how a null input is told apart from a failed malloc has to name copyText, since the check now happens in that function.

A test should compare cppstrduputf8 with QString::toUtf8 for text at the width limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover an ASCII prefix followed by an accented letter, and unpaired high and low surrogates in the middle and at the end. For cppstrdup, a comparison with toLocal8Bit is enough, because the expected bytes depend on the locale. For kivCopy, one case should pass the same variable twice and check for a fresh, equal copy. The failing allocations need an allocator that can be told to fail, and whether the test setup has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Utility layer for the C API and the daemon. Result codes become text through the resultTexts
  * table, and enum values become names. C strings and QStrings are copied into malloc'd blocks that
- * the caller frees. timevals are subtracted and compared. Test files are read with a fallback to
- * the installed data path.
+ * the caller frees; a copy that finds no memory is null, whatever the text holds. timevals are
+ * subtracted and compared. Test files are read with a fallback to the installed data path.
  */
 #include "capi/KivUtil.h"
 
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -63,52 +65,146 @@
     return unknown;
 }
 
+// A malloc'd block for length characters and the terminator, which is already in place; null
+// when there is no memory for it.
+template <typename C>
+C* newText(size_t length)
+{
+    auto* block = static_cast<C*>(std::malloc(length + 1));
+    if (block)
+        block[length] = 0;
+    return block;
+}
+
 template <typename C>
 C* dupBytes(const C* text)
 {
     if (!text)
         return nullptr;
-    // The copy includes the terminator; unsigned char text is measured as char text.
-    size_t n = std::strlen(reinterpret_cast<const char*>(text)) + 1;
-    void* copy = std::malloc(n);
+    // Unsigned char text is measured as char text.
+    const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    C* copy = newText<C>(length);
     if (copy)
-        std::memcpy(copy, text, n);
-    // The result is null both for a null input and for a failed malloc; kivCopy tells the two
+        std::memcpy(copy, text, length);
+    // The result is null both for a null input and for a failed malloc; copyText tells the two
     // apart by checking the input.
-    return static_cast<C*>(copy);
-}
-
+    return copy;
+}
+
+// The body of both kivCopy forms. The source comes by value: the caller may pass one variable as
+// source and destination, and the check must still see the pointer from before the assignment.
 template <typename C>
-C* dupArray(const QByteArray& bytes)
-{
-    // QByteArray data ends in a terminator, so copying size + 1 bytes includes it.
-    void* copy = std::malloc(size_t(bytes.size()) + 1);
-    if (copy)
-        std::memcpy(copy, bytes.constData(), size_t(bytes.size()) + 1);
-    return static_cast<C*>(copy);
-}
-
-// The text as a C string in a block of its own. ASCII text reads the same in UTF-8 and in the
-// local 8-bit encoding: it is narrowed straight into the block, without a conversion's array.
-template <class C>
-C* dupText(const QString& text, bool local8Bit)
-{
-    // For example, the text abc is all below 0x80 and is narrowed straight into the block, while
-    // text holding an accented letter stops the scan and goes through toUtf8 or toLocal8Bit.
-    const size_t length = size_t(std::max(text.size(), 0));
-    const ushort* chars = text.utf16();
+int copyText(C*& out, C* in)
+{
+    out = dupBytes(in);
+    // Reports failure only when there was input to copy: a null in gives a null out and KIV_OK.
+    return (in && !out) ? KIV_ERR_NO_MEMORY : KIV_OK;
+}
+
+// The UTF-16 units of a text, which must outlive this view, and how many at its start are ASCII.
+struct TextUnits {
+    explicit TextUnits(const QString& text)
+        : chars(text.utf16()), length(size_t(std::max(text.size(), 0)))
+    {
+        while (ascii < length && chars[ascii] < 0x80)
+            ++ascii;
+    }
+
+    const ushort* chars;
+    size_t length;
     size_t ascii = 0;
-    while (ascii < length && chars[ascii] < 0x80)
-        ++ascii;
-    if (ascii < length)
-        return dupArray<C>(local8Bit ? text.toLocal8Bit() : text.toUtf8());
-    auto* copy = static_cast<C*>(std::malloc(length + 1));
+};
+
+// Writes the ASCII start of the text, which reads the same in UTF-8 and in the local encoding.
+template <typename C>
+void narrowAscii(C* out, const TextUnits& units)
+{
+    for (size_t i = 0; i < units.ascii; ++i)
+        out[i] = C(units.chars[i]);
+}
+
+// The code point at pos, which moves past it. A surrogate without its partner reads as a question
+// mark, as QString::toUtf8 writes it.
+std::uint32_t nextCodePoint(const TextUnits& units, size_t& pos)
+{
+    const ushort unit = units.chars[pos++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && pos < units.length && QChar::isLowSurrogate(units.chars[pos]))
+        return QChar::surrogateToUcs4(unit, units.chars[pos++]);
+    return '?';
+}
+
+size_t utf8Width(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8Width(codePoint) bytes and returns the place after them.
+unsigned char* putUtf8(unsigned char* out, std::uint32_t codePoint)
+{
+    switch (utf8Width(codePoint)) {
+    case 1:
+        *out++ = uchar(codePoint);
+        return out;
+    case 2:
+        *out++ = uchar(0xC0 | (codePoint >> 6));
+        break;
+    case 3:
+        *out++ = uchar(0xE0 | (codePoint >> 12));
+        *out++ = uchar(0x80 | ((codePoint >> 6) & 0x3F));
+        break;
+    default:
+        *out++ = uchar(0xF0 | (codePoint >> 18));
+        *out++ = uchar(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = uchar(0x80 | ((codePoint >> 6) & 0x3F));
+        break;
+    }
+    *out++ = uchar(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// The text in UTF-8, measured first and then encoded straight into a block of that size.
+unsigned char* dupUtf8(const QString& text)
+{
+    const TextUnits units(text);
+    size_t bytes = units.ascii;
+    for (size_t pos = units.ascii; pos < units.length;)
+        bytes += utf8Width(nextCodePoint(units, pos));
+    unsigned char* copy = newText<unsigned char>(bytes);
     if (!copy)
         return nullptr;
-    for (size_t i = 0; i < length; ++i)
-        copy[i] = C(chars[i]);
-    copy[length] = 0;
+    narrowAscii(copy, units);
+    unsigned char* out = copy + units.ascii;
+    for (size_t pos = units.ascii; pos < units.length;)
+        out = putUtf8(out, nextCodePoint(units, pos));
     return copy;
+}
+
+// The text in the local 8-bit encoding. Only text beyond ASCII needs Qt's conversion, whose array
+// throws when it finds no memory; that too becomes a null copy.
+char* dupLocal8Bit(const QString& text)
+{
+    const TextUnits units(text);
+    if (units.ascii == units.length) {
+        char* copy = newText<char>(units.length);
+        if (copy)
+            narrowAscii(copy, units);
+        return copy;
+    }
+    try {
+        const QByteArray bytes = text.toLocal8Bit();
+        char* copy = newText<char>(size_t(bytes.size()));
+        if (copy)
+            std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -263,15 +359,12 @@
 
 int kivCopy(char*& out, char* const& in)
 {
-    out = dupBytes(in);
-    // Reports failure only when there was input to copy: a null in gives a null out and KIV_OK.
-    return (in && !out) ? KIV_ERR_NO_MEMORY : KIV_OK;
+    return copyText(out, in);
 }
 
 int kivCopy(unsigned char*& out, unsigned char* const& in)
 {
-    out = dupBytes(in);
-    return (in && !out) ? KIV_ERR_NO_MEMORY : KIV_OK;
+    return copyText(out, in);
 }
 
 char* cppstrdup(const QString& text)
@@ -279,7 +372,7 @@
     // Empty and null strings both give null, never an empty C string.
     if (text.isEmpty())
         return nullptr;
-    return dupText<char>(text, true);
+    return dupLocal8Bit(text);
 }
 
 unsigned char* cppstrduputf8(const QString& text)
@@ -292,7 +385,7 @@
     // With nullIfEmpty false, empty text gives a new block holding only the terminator.
     if (text.isEmpty() && nullIfEmpty)
         return nullptr;
-    return dupText<unsigned char>(text, false);
+    return dupUtf8(text);
 }
 
 QString QStringFromUtf8(const unsigned char* text)
